The worker pool tests cannot be trusted once one of their checks fails. In the priority test, a failed check returns while the worker may still run a task, and that task then uses locals of the test that are already destroyed, so a plain failure can turn into a crash or hang. In the stuck-read test, the child is killed before a wait for a state can reach its limit, so the report says "hung or crashed" instead of giving the child's answer code. A failed check should be reported as what it is. Passing runs should check the same things as today.

Both problems sit on the failure paths of the tests, which a healthy pool does not take. They matter because a test earns its keep when it fails. If the failure corrupts memory or is reported as something else, whoever reads it starts looking in the wrong place.

In the priority test, `pool` is declared first, and `gate`, `held`, `order`, `orderLock` and `first` come after it. C++ destroys locals in reverse order, so on return all of these are gone before the destructor of `pool` runs. The tasks capture them by reference. As long as every task has finished, nobody notices.

The `ASSERT_TRUE` checks break that assumption, because a failing one returns from the test function at once. If the wait on `first` fails because the worker is late, `first` is destroyed, `held` unlocks `gate`, and `gate` is destroyed too, all while the pool still owns the task. When the worker picks the task up, it writes to a dead atomic and then locks a dead mutex.

The wait for the pool has the same weakness. Suppose `WaitForDone` runs out when tasks 2, 1 and 3 have noted themselves and task 4 has not. The test returns and the vector holding 2, 1, 3 is destroyed. Then the worker runs `note(4)`, which locks a destroyed `orderLock` and pushes into a destroyed vector. With the state owned jointly, the same late task appends 4 to a vector that is still alive, and the failed wait stays the only thing reported.

The obvious cheap remedy is to declare the pool after the state, so that its destructor runs first. That narrows the window but does not close it. The pool's contract says the destructor waits only `kLeaveBehindAfter`, which is 1500 ms, and then leaves a busy worker behind. Such a worker outlives the pool and the test function alike, so no order of locals protects what it refers to.

I therefore put the gate, the flag and the noted order into one `TaskState` held by a `std::shared_ptr`, and let each task capture that pointer by value. The state then lives as long as the last closure that refers to it, whether that closure belongs to the test or to a worker. This needs `<memory>` and nothing from the pool.

The lock on the gate needs care. `held` stays a local declared after both the pool and the state, so on an early return it unlocks first. The worker can then get through its task while the pool's destructor waits for it. If `held` outlived the pool, each failure during the held phase would cost the full 1500 ms and leave a worker behind for no reason. I note this at the declaration, because the position looks accidental otherwise.

The task that holds the worker is needed twice, once per phase, so I name it `holdTheWorker` and pass it both times. The numbered tasks come from `noting`, which builds a closure owning its value and its share of the state. Priorities and queueing order stay as they are, so the expected order is still 2, 1, 3, 4, and the size after the cleared task 9 is still 4.

The second problem is a mismatch of two limits. `RunInChild` sets an alarm of 30 seconds unless told otherwise, while a wait for a state may last `kStateWaitMs`, which is 60000 ms. The stuck-read body passes no alarm of its own. If the worker left behind never ends, the final `reached` should give up and the body should answer 6. Instead SIGALRM kills the child at 30 seconds, `RunInChild` reports that it hung or crashed, and the result is -1.

With room for the waits, the same fault gives a different result: the last wait ends at its limit, the body returns 6, and `EXPECT_EQ(code, 0)` names that code. The body waits for a state twice, so the alarm has to cover two full limits plus some slack for the short wait on the pool and for the pool's own end. That comes to 2 * 60 + 30, or 150 seconds. I derive it from `kStateWaitMs` so that the two cannot drift apart again. A body that truly hangs is still killed, only later.

I considered shortening the waits inside the child instead. `kStateWaitMs` is deliberately generous so that a busy machine does not fail a working program, and a special shorter limit here would give that up. Raising the default in `RunInChild` would affect other tests that have no such waits. The optional second argument exists for exactly this case, and giving the body a name lets me pass it without reindenting the whole lambda. The flags in that body can stay plain locals, because the child calls `_exit` as soon as the body returns.

No new case is needed, since the faults lie in how the tests fail and a correct pool cannot provoke them. What the cases pin down is unchanged: the priority order, the cleared task that never runs, and the worker that ends once its read does. A passing run takes as long as before, because the alarm only matters when something is stuck. If the test runner has a time limit of its own, it still has to be checked that it allows 150 seconds, or it would probably cut a failing child short in the same way.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the priority test shares with its tasks. Each task owns a share of it: a check that
+// fails returns from the test at once, while a worker may still run a task or be left behind
+// with one by the pool's end.
+struct TaskState {
+    std::mutex gate; // held by the test to keep the worker in its task
+    std::atomic<bool> started{false};
+    std::mutex orderLock;
+    std::vector<int> order;
+};
 
 // Waits for a state the workers reach, as long as a working program may take.
 template <typename Done>
@@ -37,45 +48,44 @@
 {
     WorkerPool pool(1);
     ASSERT_EQ(pool.ThreadCount(), 1);
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::vector<int> order;
-    std::mutex orderLock;
-    const auto note = [&](int value) {
-        const std::lock_guard lock(orderLock);
-        order.push_back(value);
+    const auto state = std::make_shared<TaskState>();
+    // Declared after the pool, so that a check that fails opens the gate before the pool's
+    // end waits for the worker.
+    std::unique_lock held(state->gate);
+    const auto noting = [state](int value) {
+        return [state, value] {
+            const std::lock_guard lock(state->orderLock);
+            state->order.push_back(value);
+        };
     };
-    std::atomic<bool> first{false};
-    pool.Start([&] {
-        first = true;
-        const std::lock_guard wait(gate);
-    });
-    ASSERT_TRUE(reached([&] { return first.load(); }));
+    const auto holdTheWorker = [state] {
+        state->started = true;
+        const std::lock_guard wait(state->gate);
+    };
+    pool.Start(holdTheWorker);
+    ASSERT_TRUE(reached([&] { return state->started.load(); }));
     // Queued behind the held worker: the higher priority goes first, equal ones in order.
-    pool.Start([&] { note(1); }, 0);
-    pool.Start([&] { note(2); }, 5);
-    pool.Start([&] { note(3); }, 0);
-    pool.Start([&] { note(4); }, -1);
+    pool.Start(noting(1), 0);
+    pool.Start(noting(2), 5);
+    pool.Start(noting(3), 0);
+    pool.Start(noting(4), -1);
     EXPECT_EQ(pool.PendingTaskCount(), 5);
     EXPECT_FALSE(pool.WaitForDone(20ms)) << "the first task is still held";
     held.unlock();
     ASSERT_TRUE(pool.WaitForDone(std::chrono::milliseconds(kStateWaitMs)));
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(state->order, (std::vector<int>{2, 1, 3, 4}));
 
     // Cleared tasks never run, and the wait for the pool ends with the task that runs.
     held.lock();
-    first = false;
-    pool.Start([&] {
-        first = true;
-        const std::lock_guard wait(gate);
-    });
-    ASSERT_TRUE(reached([&] { return first.load(); }));
-    pool.Start([&] { note(9); });
+    state->started = false;
+    pool.Start(holdTheWorker);
+    ASSERT_TRUE(reached([&] { return state->started.load(); }));
+    pool.Start(noting(9));
     pool.Clear();
     EXPECT_EQ(pool.PendingTaskCount(), 1);
     held.unlock();
     ASSERT_TRUE(pool.WaitForDone(std::chrono::milliseconds(kStateWaitMs)));
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(state->order.size(), 4u);
 }
 
 // Where the system lets no thread start, a task is refused or run by the caller, never
@@ -116,7 +126,10 @@
     ASSERT_TRUE(folder.isValid());
     const QByteArray fifo = folder.filePath(QStringLiteral("photo.png")).toLocal8Bit();
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const int code = RunInChild([&] {
+    // The child waits for a state twice, and each wait may take its whole limit. The alarm
+    // comes after both, so that a state never reached is answered by its own code.
+    constexpr unsigned kAlarmSeconds = 2 * kStateWaitMs / 1000 + 30;
+    const auto body = [&] {
         std::atomic<bool> reading{false};
         std::atomic<bool> readEnded{false};
         {
@@ -146,7 +159,8 @@
             return 5;
         ::close(writer);
         return reached([] { return WorkerPool::WorkersLeftBehind() == 0; }) && readEnded ? 0 : 6;
-    });
+    };
+    const int code = RunInChild(body, kAlarmSeconds);
     EXPECT_EQ(code, 0);
 }
 
